The falling-bodies benchmark reports only averages over the whole four-second drop, so a few expensive steps, as when many bodies land together, vanish among cheap ones. It should also report the slowest physics step of a drop as slowest_step_ms, averaged over the drops, because a single slow step can cost the player a frame.

BM_PhysicsFrameFalling runs kFallingFrames frames per iteration, collects their cost in one Shares object and hands the total to ReportShares with the frame count, iterations times kFallingFrames. The results are therefore means over the whole fall. The scene is described as full of new contacts, and those contacts probably bunch up in the steps where rows of bodies land. The game's loop runs at 60 passes per second, so a step that is much dearer than the mean matters even when the mean looks comfortable. It also matters for the bullets comparison, because the two settings could have similar means and quite different peaks.

I want the peak of the step alone, not of the whole frame. The kit probably decodes a picture when it is first drawn, so a peak over whole frames could end up measuring image loading. Reading shares.step before and after each Frame call gives that one step's cost, provided Frame adds only the step's CPU time to it, which I still have to check. This keeps the extra measurement inside the one benchmark that needs it. A single maximum over all iterations would be simpler, but it would tend to grow with the number of iterations the library chooses. I therefore take the maximum within each drop and average those maxima over the drops.

Suppose one drop has 239 steps of 1 ms and one of 9 ms. At present the mean step is 248 / 240, about 1.03 ms, and nothing points to the 9 ms step. With the new counter, slowest_step_ms is 9 for that drop. If a second drop peaks at 11 ms, the two drops together give 10.

The per-drop maximum has to start at zero for every iteration, and its sum has to be divided by state.iterations(), not by frames. The frame count passed to ReportShares stays as it is. The comment above the function says that the counters are per frame, so it must name the exception. A useful check is that slowest_step_ms is never below the mean step time beyond rounding, since the average of the maxima cannot be less than the overall mean.

@@ -7,6 +7,7 @@
 // part's CPU time per frame: step, drawing (clear and DrawBodies), present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -122,24 +123,35 @@
 }
 
 // 140 bodies dropped from above the screen into the pit: the first four seconds,
-// full of new contacts. Each iteration is that whole sequence; the counters are per frame.
+// full of new contacts. Each iteration is that whole sequence; the counters are per
+// frame, except slowest_step_ms: the slowest step of a drop, averaged over the drops.
+// The mean over a whole fall hides the few steps in which many bodies land at once.
 void BM_PhysicsFrameFalling(benchmark::State& state) {
     if (!StartHeadlessKit(state)) return;
     {
         const Pictures pictures = LoadPictures(state);
         Shares shares;
+        double slowestSteps = 0;  // CPU seconds: each drop's slowest step, summed
         for (auto _ : state) {
             state.PauseTiming();
             auto world = std::make_unique<PhysicsWorld>(0.0f, 9.0f, kScreenWidth, kScreenHeight);
             BuildPit(*world, pictures, -420, state.range(0) != 0);
+            double slowest = 0;
             state.ResumeTiming();
-            for (int i = 0; i < kFallingFrames; ++i) Frame(*world, shares);
+            for (int i = 0; i < kFallingFrames; ++i) {
+                const double before = shares.step;
+                Frame(*world, shares);
+                slowest = std::max(slowest, shares.step - before);
+            }
             state.PauseTiming();
+            slowestSteps += slowest;
             world.reset();
             state.ResumeTiming();
         }
-        const double frames = static_cast<double>(state.iterations()) * kFallingFrames;
+        const double drops = static_cast<double>(state.iterations());
+        const double frames = drops * kFallingFrames;
         ReportShares(state, shares, frames);
+        state.counters["slowest_step_ms"] = 1000.0 * slowestSteps / drops;
     }
     ShutdownKit();
 }
